The tests of delayed messages use a single way of stamping: a UTC date-time in the current delay element. The comment on held-back chats speaks of any delay form, yet the older form is not exercised there, nor are UTC offsets. Cover the accepted forms for event records, for kept notes and for chats held back as offline messages. Also pin down which stamp counts when a message carries two, that an unusable, missing or forwarded stamp leaves the arrival time, and that live chats still open while offline ones are held back. A wrong time misleads the user about when something was said.

The present coverage of delays rests on one literal. `DelayedEventsKeepTheirStamp` builds a record from a message with a `urn:xmpp:delay` element stamped `2020-01-01T00:00:00Z`, and the offline part of the chat test injects the same element for dan. Nothing in those places uses `jabber:x:delay`, a numeric UTC offset or a fraction of a second. The comment above the offline part nevertheless says that any delay form is held back, so it promises more than the checks below it establish.

The program does mean to accept more than that. `JabberMessage.h` describes two stamp syntaxes: the compact one for `jabber:x:delay`, and an XML date-time with an optional fraction and either `Z` or an offset. It also says that the current element goes before the legacy one, that only direct children count, and that a malformed, out-of-range or future stamp falls back to the arrival time. These are the rules I want the tests to hold.

I start with one table, `kDelayForms`, in which each entry has a name for failure messages and the XML of a delay element. All entries denote the same moment, midnight UTC at the start of 2020. That choice keeps the expectation single: `stampedMoment()` is right for every row, so the table needs no column of expected times. A later form costs one more row, and each loop over the table then covers it.

Two inputs show the gain. Take `2020-01-01T02:00:00+02:00`: a parser that ignored the offset would give 02:00 UTC instead of 00:00 UTC. The present delay test passes in spite of that fault, because its only stamp ends in `Z`. With the table, the row named "east of UTC" fails on `Time`. The row with `2019-12-31T19:00:00-05:00` guards the opposite sign and also crosses the change of year.

The second input is `<x xmlns='jabber:x:delay' stamp='20200101T00:00:00'/>`. If reading the legacy element stopped working, a record built from it would probably come out with `Delayed` false and the current time, and dan's chat would still be held back, because dan's message uses the other element. Under the new loops the same fault shows up in the record, in the event the factory keeps and in the chat that should have waited.

There is a smaller weakness in the existing time check. Its comment says that the record holds the stamp converted to local time, but comparing two `QDateTime` values compares moments, so a record left in UTC would be equal as well. I therefore add a check that `timeSpec()` is `Qt::LocalTime`. The conversion is documented behaviour, and without it code that formats the value directly would show the wrong hour to anybody outside UTC.

A message can carry both elements, since a server may stamp it in both forms. I give the two elements different years, 2020 in the current one and 2010 in the legacy one, and try them in both orders. With one order alone, an implementation that simply took the first element, or the last, could pass by accident. With both orders, an implementation that goes by the place of the element fails the check.

For stamps that must not count, I use six cases: no delay at all, a delay inside forwarded content, a text that is no date, month 13, hour 25 in the legacy form, and the year 2999. Each goes through `ReadMessageDelay` with a fixed arrival of noon on 1 June 2021. This allows an exact comparison of the resulting time and also distinguishes `TDelayKind::None` from `TDelayKind::Unreadable`.

The same six messages are then built into records. `Build` takes no arrival time, so there I can only compare with the clock, and `datedNow` allows less than a minute of difference in either direction. That is loose enough for a slow machine and still far from 2020 or 2999. I check that `Delayed` is false only for the two cases of kind `None`. Whether an unreadable stamp still marks the record as delayed is not settled by the documentation I rely on, so I leave it out instead of guessing.

In the chat test, the dan message becomes a loop over the forms. Each round uses its own sender, dan0 to dan4, so that a chat left over from an earlier round cannot take the message and hide a failure. The checks of the single case all remain within the loop: the delegate is not called, exactly one event waits, the chat is found, and after `DropEvent(0)` it is no longer found.

The present offline part also never shows that `queue_offline` distinguishes anything. If the factory held back all chats while that preference is on, every check there would still pass. So I send an unstamped chat message from frank with the preference still on, and expect the window to open and no event to be kept. Afterwards I turn the preference off and expect stamped chats from gina0 to gina4 to open at once.

The path from an injected note to the factory's events deserves its own check, because a record can be built correctly and the event that the user opens could still lose the stamp. In the test of notified messages I inject a note for each form, require that the events grow by exactly one, and check the type, `Delayed` and `Time` of the newest one. I do not check the notice text for these notes, since it is already covered for an undelayed message there.

The classification table supplies the negative side cheaply. None of its messages carries a delay element, so the loop can also require that `Delayed` is false for every record, including invitations, errors and the groupchat message that leaves the record empty. This catches a reader that takes some other `x` child for a delay, which is plausible because the legacy delay is itself an `x` element that differs only in its namespace.

I considered writing the extra messages out in full, as the other tests do, but a sender, a body and an element repeated for five forms in four places would hide the one part that varies. `noteXml` and `chatXml` take the extra children as an argument, `chatXml` the user as well, and keep the rest fixed. They leave the note without a type, as the existing delay test does, so that the routing stays the same. Existing messages that test other things keep their literal XML.

@@ -12,6 +12,25 @@
 using namespace zeph;
 
 namespace {
+
+// The forms in which a message may be stamped. All of them name the same moment, midnight UTC at
+// the start of 2020, so one expected time serves every entry.
+struct TDelayForm {
+    const char* name;
+    const char* xml;
+};
+const TDelayForm kDelayForms[] = {
+    {"UTC", "<delay xmlns='urn:xmpp:delay' stamp='2020-01-01T00:00:00Z'/>"},
+    {"with a fraction", "<delay xmlns='urn:xmpp:delay' stamp='2020-01-01T00:00:00.000Z'/>"},
+    {"east of UTC", "<delay xmlns='urn:xmpp:delay' stamp='2020-01-01T02:00:00+02:00'/>"},
+    {"west of UTC", "<delay xmlns='urn:xmpp:delay' stamp='2019-12-31T19:00:00-05:00'/>"},
+    {"legacy", "<x xmlns='jabber:x:delay' stamp='20200101T00:00:00'/>"},
+};
+
+QDateTime stampedMoment()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime();
+}
 
 class Events : public MessagingFixture {
 protected:
@@ -52,6 +71,22 @@
         auto record = std::make_unique<TJabberEvent>();
         record->Build(*session, *ParseXml(xml));
         return record;
+    }
+
+    // A note from bob, and a chat message from a user of example.com; `extra` holds further child
+    // elements, such as a delay.
+    static QString noteXml(const QString& extra = QString())
+    {
+        return u"<message from='bob@example.com/r' id='note'><body>b</body>%1</message>"_qs.arg(extra);
+    }
+    static QString chatXml(const QString& user, const QString& extra = QString())
+    {
+        return u"<message from='%1@example.com/r' type='chat' id='%1'><body>hi</body>%2</message>"_qs.arg(user, extra);
+    }
+    // Whether a time is the present one, with a minute of slack for a slow machine.
+    static bool datedNow(const QDateTime& time)
+    {
+        return qAbs(time.secsTo(QDateTime::currentDateTime())) < 60;
     }
 
     RecordingDelegate ui;
@@ -122,6 +157,8 @@
         else
             EXPECT_EQ(record->Caption, QString::fromUtf8(c.caption)) << c.xml;
         EXPECT_EQ(record->Lines, c.lines) << c.xml;
+        // No case carries a delay, and no other "x" child may pass for one.
+        EXPECT_FALSE(record->Delayed) << c.xml;
     }
     // Of the two roster items, the one with address a@b@c is not kept, leaving a single key.
     const auto roster = build(QString::fromUtf8(cases[3].xml));
@@ -139,12 +176,59 @@
 
 TEST_F(Events, DelayedEventsKeepTheirStamp)
 {
-    // The stamp is given in UTC, and the record is expected to hold it converted to local time,
-    // with Delayed set.
-    const auto record = build(u"<message from='bob@example.com/r'><body>b</body>"
-                              "<delay xmlns='urn:xmpp:delay' stamp='2020-01-01T00:00:00Z'/></message>"_qs);
-    EXPECT_TRUE(record->Delayed);
-    EXPECT_EQ(record->Time, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime());
+    // Whatever the form of the stamp, the record is expected to hold it converted to local time,
+    // with Delayed set. Equal times may differ in their time zone, so that is checked besides.
+    for (const auto& form : kDelayForms) {
+        const auto record = build(noteXml(QString::fromUtf8(form.xml)));
+        EXPECT_TRUE(record->Delayed) << form.name;
+        EXPECT_EQ(record->Time, stampedMoment()) << form.name;
+        EXPECT_EQ(record->Time.timeSpec(), Qt::LocalTime) << form.name;
+    }
+}
+
+TEST_F(Events, OfTwoStampsTheCurrentFormCounts)
+{
+    // The years differ, and both orders are tried: neither the first nor the last element wins by
+    // its place.
+    const QString current = u"<delay xmlns='urn:xmpp:delay' stamp='2020-01-01T00:00:00Z'/>"_qs;
+    const QString legacy = u"<x xmlns='jabber:x:delay' stamp='20100101T00:00:00'/>"_qs;
+    for (const QString& both : QStringList{current + legacy, legacy + current}) {
+        const auto record = build(noteXml(both));
+        EXPECT_TRUE(record->Delayed) << both.toStdString();
+        EXPECT_EQ(record->Time, stampedMoment()) << both.toStdString();
+    }
+}
+
+TEST_F(Events, WithoutAUsableStampTheArrivalCounts)
+{
+    const struct {
+        const char* name;
+        const char* xml;
+        TDelayKind kind;
+    } cases[] = {
+        {"no delay", "", TDelayKind::None},
+        // Forwarded content is dated by somebody else.
+        {"forwarded",
+         "<forwarded xmlns='urn:xmpp:forward:0'><delay xmlns='urn:xmpp:delay' stamp='2020-01-01T00:00:00Z'/></forwarded>",
+         TDelayKind::None},
+        {"no date", "<delay xmlns='urn:xmpp:delay' stamp='yesterday'/>", TDelayKind::Unreadable},
+        {"month 13", "<delay xmlns='urn:xmpp:delay' stamp='2020-13-01T00:00:00Z'/>", TDelayKind::Unreadable},
+        {"legacy, hour 25", "<x xmlns='jabber:x:delay' stamp='20200101T25:00:00'/>", TDelayKind::Unreadable},
+        {"future", "<delay xmlns='urn:xmpp:delay' stamp='2999-01-01T00:00:00Z'/>", TDelayKind::Unreadable},
+    };
+    const QDateTime arrival(QDate(2021, 6, 1), QTime(12, 0));
+    for (const auto& c : cases) {
+        const QString xml = noteXml(QString::fromUtf8(c.xml));
+        // With a given arrival the outcome is exact.
+        QDateTime time;
+        EXPECT_EQ(int(ReadMessageDelay(*ParseXml(xml), time, arrival)), int(c.kind)) << c.name;
+        EXPECT_EQ(time, arrival) << c.name;
+        // A record arrives when it is built.
+        const auto record = build(xml);
+        EXPECT_TRUE(datedNow(record->Time)) << c.name;
+        if (c.kind == TDelayKind::None)
+            EXPECT_FALSE(record->Delayed) << c.name;
+    }
 }
 
 TEST_F(Events, ChatsOpenUnlessHeldBackAndHeldBackChatsStayAlive)
@@ -180,16 +264,36 @@
     session->Show.clear();
     session->Prefs().SetBool(u"queue_offline"_qs, true);
     ui.calls.clear();
-    inject(u"<message from='dan@example.com/r' type='chat' id='c3'><body>hi</body>"
-           "<delay xmlns='urn:xmpp:delay' stamp='2020-01-01T00:00:00Z'/></message>"_qs);
-    EXPECT_TRUE(ui.calls.isEmpty());
-    ASSERT_EQ(gui->Events().size(), 1u);
-    TChatController* dan = session->ChatList().FindChat(u"dan@example.com"_qs, u"r"_qs);
-    ASSERT_TRUE(dan);
-    // Dropping the only event releases the chat's last reference, so the chat list no longer finds
-    // it.
-    gui->DropEvent(0);
-    EXPECT_FALSE(session->ChatList().FindChat(u"dan@example.com"_qs, u"r"_qs)) << "nobody holds it any more";
+    // Each form has a sender of its own, so no chat of an earlier round can take the message.
+    int sender = 0;
+    for (const auto& form : kDelayForms) {
+        const QString user = u"dan%1"_qs.arg(sender++);
+        const QString bare = user + u"@example.com"_qs;
+        inject(chatXml(user, QString::fromUtf8(form.xml)));
+        EXPECT_TRUE(ui.calls.isEmpty()) << form.name;
+        ASSERT_EQ(gui->Events().size(), 1u) << form.name;
+        ASSERT_TRUE(session->ChatList().FindChat(bare, u"r"_qs)) << form.name;
+        // Dropping the only event releases the chat's last reference, so the chat list no longer
+        // finds it.
+        gui->DropEvent(0);
+        EXPECT_FALSE(session->ChatList().FindChat(bare, u"r"_qs)) << form.name << ": nobody holds it any more";
+    }
+
+    // A live message opens its chat all the same.
+    inject(chatXml(u"frank"_qs));
+    EXPECT_EQ(ui.calls, QStringList{u"open frank@example.com/r frank"_qs});
+    EXPECT_TRUE(gui->Events().empty());
+
+    // When not so chosen, a stamped message opens its chat too.
+    session->Prefs().SetBool(u"queue_offline"_qs, false);
+    sender = 0;
+    for (const auto& form : kDelayForms) {
+        const QString user = u"gina%1"_qs.arg(sender++);
+        ui.calls.clear();
+        inject(chatXml(user, QString::fromUtf8(form.xml)));
+        EXPECT_EQ(ui.calls, QStringList{u"open %1@example.com/r %1"_qs.arg(user)}) << form.name;
+        EXPECT_TRUE(gui->Events().empty()) << form.name;
+    }
 }
 
 TEST_F(Events, MessagesBecomeNotifiedEventsWithDisplayedNoticesAndLog)
@@ -227,6 +331,17 @@
            "<invite from='carol@example.com'/></x><body>b</body></message>"_qs);
     EXPECT_EQ(notices.last(), u"77 6 Invite from carol@example.com"_qs);
 
+    // A delayed note is kept with the moment it was sent, not the one it arrived.
+    for (const auto& form : kDelayForms) {
+        const size_t before = gui->Events().size();
+        inject(noteXml(QString::fromUtf8(form.xml)));
+        ASSERT_EQ(gui->Events().size(), before + 1) << form.name;
+        const auto& newest = gui->Events().back();
+        EXPECT_EQ(newest->EventType, TJabberEvent::etMessage) << form.name;
+        EXPECT_TRUE(newest->Delayed) << form.name;
+        EXPECT_EQ(newest->Time, stampedMoment()) << form.name;
+    }
+
     // Extended addresses open the chat besides.
     ui.calls.clear();
     // The empty addresses element is enough to open the chat window as well as notify.
